The registerLogger() tests start the logger with the log file off. Nothing checks a program that asks for the file at start-up, nor the three file limits that registerLogger() accepts, so a mix-up of those limits or a file that is left out would go unnoticed. Please cover that start: the record reaches the cache and the file before an additional output, the limits arrive at the file output whether given together or one at a time, and updateLogger() treats a file that was on from the beginning correctly in both directions.

The set-up of UpdateLoggerTest calls registerLogger(false, {}, {}, {}, {extra}), which shows the gap well. The first argument keeps the file off, and the next three, which are the limits of the file output, are left empty. A file then exists only after updateLogger(true). That is a different route from the one a program takes when it asks for the file at start-up, and the start-up route deserves checks of its own.

The limits are the riskier half. registerLogger() takes the line length first, then the row count, then the trim fraction. The constructor of LimitedFileOutput takes the row count first and the line length second. Both values are plain integers, so passing them on in the wrong order compiles without a warning. With empty limits in the set-up, such a swap has no effect that a test could notice.

I start with the limits given together. The call registerLogger(true, 120, 40, 0.25) must produce a LimitedFileOutput whose maxLineLength() is 120, whose maxRows() is 40 and whose trimFraction() is 0.25. If the two integers were swapped, the accessors would return 40 and 120, and both comparisons would fail. The present set-up passes {} in all three positions, so it cannot tell the right order from the wrong one.

I read the limits through the accessors instead of writing many records and counting what remains in the file. Counting would depend on the exact moment at which the file is trimmed and on how a long line is shortened. Those rules belong to LimitedFileOutput and should be tested there. The question here is only whether registerLogger() delivers what the caller gave it, and the accessors answer it directly.

The limits are optional one by one, so a second test gives a single limit per round and leaves the other two empty. What should the empty ones become? I could compare them with constants such as kMaxRows, but that would tie the test to an assumption about where registerLogger() takes its defaults from. Instead, the test first registers with no limits at all, keeps that file output as usual, and expects every omitted limit to match it.

Take the round that gives only maxRows as 40. The expected row count is 40, while the line length and the trim fraction come from usual. If the omitted values come from the defaults of LimitedFileOutput, as they probably do, that means 5000 and 0.2. A fault that drops the single value, or moves it into the neighbouring position, makes at least one of the three comparisons fail.

The rounds share their assertions, so a failing line number alone would not say which limit was being tried. Each case therefore carries the name of the limit it gives, and SCOPED_TRACE adds that name to the failure message. Registering several times in one test is safe, because a new registration replaces the entry stored under the same type. The shared pointer in usual keeps the first file output alive for the comparison.

Next comes the order of delivery. The logger promises to serve the cache, then the file, then the additional outputs. Looking at the file after logI() returns proves only that the line was written at some point. To see the order, something has to look while the record is still on its way, and an additional output is the natural place for that.

I add a small output, CallbackOutput, that runs a function for each record. In the test, the function copies cachedLines() and fileLines() at the moment of delivery. After logging "one", the file copy must hold a single line that ends with "one", and the cache copy must equal it. If the additional output were served before the file, the file copy would be empty and the size check would stop the test. This does not show whether the cache or the file comes first, so the test name claims only that the file has the record before the additional outputs.

That callback captures local variables by reference, while the registry may hold the output until the fixture is torn down. This is harmless as long as no record is logged after the test body ends, and a comment on the constructor says so. I use the callback form because the lookups need the helpers of the fixture, which a lambda in the test body can call directly.

The switching behaviour needs one more case. When the file is on from the start, updateLogger(true) has nothing to do: the Logger must stay the same object, and the file must keep its one line. Had the function rebuilt the pipeline by mistake, it would have replayed the cache, and the file would probably hold two lines. Comparing the whole list with the earlier one catches both extra and altered lines.

The same test then calls updateLogger(false). The LimitedFileOutput registration must disappear, and a record logged afterwards must not reach the file, so fileLines() still equals the list taken before the first switch. The additional output must still receive the new record, and the test checks that its last line ends with "after". I look at the last line rather than at a count, because rebuilding the pipeline replays cached lines to that output as well.

The new tests need fileLines(), which is at present a member of UpdateLoggerTest, while RegisterLoggerTest is only an alias of LoggerFixture. Writing the helper twice would be a poor choice, and the support header should not change for this. I turn the alias into a small class that owns fileLines() and derive UpdateLoggerTest from it. Its SetUp() then calls RegisterLoggerTest::SetUp(), which resolves to the inherited LoggerFixture version, so the registry, the temporary folder and the console are prepared as they are today.

The rest is small. The source names std::function and std::optional itself, so it includes their headers directly. The opening comment should mention that the file is now tested from the start as well as after a switch. The set-up of UpdateLoggerTest still registers with the file off and one additional output, so its own comment stays correct.

@@ -2,7 +2,8 @@
  * Checks how registerLogger() puts the logger and its outputs together and how updateLogger()
  * turns the log file on and off while the program runs. The fixture starts from an empty registry,
  * so a test registers first, waits for the returned task and only then logs. What happened is read
- * from the cache, the log file, the captured console and the extra outputs a test passes in.
+ * from the cache, the log file, the captured console and the extra outputs a test passes in. The
+ * file is tested both when it is on from the start, with its limits, and when it is switched later.
  */
 #include "support/libs/logger/register_logger.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoroTask>
 #include <QLoggingCategory>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -37,7 +40,24 @@
     void output(const OutputEvent&) override { throw std::runtime_error("output broke"); }
 };
 
-using RegisterLoggerTest = LoggerFixture;
+// Runs a callback for each record, to look at the other outputs at the moment of delivery.
+class CallbackOutput : public LogOutput {
+public:
+    // The registry may keep this output until TearDown(), so nothing may be logged once the
+    // variables captured by the callback are gone.
+    explicit CallbackOutput(std::function<void()> callback)
+        : callback_(std::move(callback)) {}
+    void output(const OutputEvent&) override { callback_(); }
+
+private:
+    std::function<void()> callback_;
+};
+
+// Registers nothing itself, so each test chooses the arguments of registerLogger().
+class RegisterLoggerTest : public LoggerFixture {
+protected:
+    QStringList fileLines() const { return FileSource(logFilePath()).readLines(); }
+};
 
 TEST_F(RegisterLoggerTest, RegistersConsoleCacheThenExtraOutputsInOrder) {
     QStringList journal;
@@ -73,6 +93,54 @@
     EXPECT_EQ(cachedLines().size(), 1);
     ASSERT_EQ(console.size(), 1);
     EXPECT_TRUE(console[0].contains("output broke"));
+}
+
+TEST_F(RegisterLoggerTest, FileOnAtStartHasTheRecordBeforeTheExtraOutputs) {
+    QStringList cacheAtDelivery;
+    QStringList fileAtDelivery;
+    auto probe = std::make_shared<CallbackOutput>([&] {
+        cacheAtDelivery = cachedLines();
+        fileAtDelivery = fileLines();
+    });
+    QCoro::waitFor(registerLogger(true, {}, {}, {}, {probe}));
+    EXPECT_TRUE(ServiceRegistry::instance().isRegistered<LimitedFileOutput>());
+
+    logI(QStringLiteral("one"));
+    // The copies were taken while the record was still being delivered, so a file served after the
+    // extra output would have been empty.
+    ASSERT_EQ(fileAtDelivery.size(), 1);
+    EXPECT_TRUE(fileAtDelivery[0].endsWith("one"));
+    EXPECT_EQ(cacheAtDelivery, fileAtDelivery);
+    EXPECT_EQ(fileLines(), fileAtDelivery);
+}
+
+TEST_F(RegisterLoggerTest, FileLimitsReachTheFileOutput) {
+    // The line length and the row count are both integers, so they differ here to expose a swap.
+    QCoro::waitFor(registerLogger(true, 120, 40, 0.25));
+    const auto file = di<LimitedFileOutput>();
+    EXPECT_EQ(file->maxLineLength(), 120);
+    EXPECT_EQ(file->maxRows(), 40);
+    EXPECT_DOUBLE_EQ(file->trimFraction(), 0.25);
+}
+
+TEST_F(RegisterLoggerTest, LimitGivenAloneLeavesTheOthersAsWhenOmitted) {
+    const struct {
+        const char* given;
+        std::optional<int> maxLineLength;
+        std::optional<int> maxRows;
+        std::optional<double> trimFraction;
+    } cases[] = {{"maxLineLength", 120, {}, {}}, {"maxRows", {}, 40, {}}, {"trimFraction", {}, {}, 0.25}};
+    // Registered without limits first, to learn what an omitted limit becomes.
+    QCoro::waitFor(registerLogger(true));
+    const auto usual = di<LimitedFileOutput>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        QCoro::waitFor(registerLogger(true, c.maxLineLength, c.maxRows, c.trimFraction));
+        const auto file = di<LimitedFileOutput>();
+        EXPECT_EQ(file->maxLineLength(), c.maxLineLength.value_or(usual->maxLineLength()));
+        EXPECT_EQ(file->maxRows(), c.maxRows.value_or(usual->maxRows()));
+        EXPECT_DOUBLE_EQ(file->trimFraction(), c.trimFraction.value_or(usual->trimFraction()));
+    }
 }
 
 TEST_F(RegisterLoggerTest, EchoToStandardErrorOnlyWhenAskedFor) {
@@ -109,15 +177,13 @@
 }
 
 // Starts with the file off and one extra output, so a test can follow what a switch does to both.
-class UpdateLoggerTest : public LoggerFixture {
+class UpdateLoggerTest : public RegisterLoggerTest {
 protected:
     void SetUp() override {
-        LoggerFixture::SetUp();
+        RegisterLoggerTest::SetUp();
         extra = std::make_shared<RecordingOutput>();
         QCoro::waitFor(registerLogger(false, {}, {}, {}, {extra}));
     }
-
-    QStringList fileLines() const { return FileSource(logFilePath()).readLines(); }
 
     std::shared_ptr<RecordingOutput> extra;
 };
@@ -191,6 +257,27 @@
     EXPECT_TRUE(file[0].endsWith("] a"));
 }
 
+TEST_F(RegisterLoggerTest, FileOnAtStartStaysOnUntilTurnedOff) {
+    auto extra = std::make_shared<RecordingOutput>();
+    QCoro::waitFor(registerLogger(true, {}, {}, {}, {extra}));
+    logI(QStringLiteral("kept"));
+    const QStringList file = fileLines();
+    ASSERT_EQ(file.size(), 1);
+
+    // The file is already on, so the logger is not built again and nothing is replayed.
+    const auto logger = di<Logger>();
+    QCoro::waitFor(updateLogger(true));
+    EXPECT_EQ(di<Logger>(), logger);
+    EXPECT_EQ(fileLines(), file);
+
+    QCoro::waitFor(updateLogger(false));
+    EXPECT_FALSE(ServiceRegistry::instance().isRegistered<LimitedFileOutput>());
+    logI(QStringLiteral("after"));
+    // The file keeps what it had, while the extra output still receives new records.
+    EXPECT_EQ(fileLines(), file);
+    EXPECT_TRUE(extra->lines().last().endsWith("after"));
+}
+
 TEST_F(RegisterLoggerTest, QtMessagesEnterThePipeline) {
     QCoro::waitFor(registerLogger(false));
     const QtMessageHandler previous = installQtMessageHandler();
